Reversing a Place does not undo it. The reverse sends the node to the same spot the Place already put it, so a sequence that places a node and later plays the reverse leaves it there. The reverse should return the node to where it stood just before that Place last moved it, whether the reverse is obtained before or after the Place runs. Reversing that reverse should give the original placement again. If the Place has not moved the node in question, its reverse should keep using the Place's own position, as it does today.

Place::update moves the node with target_->setPosition(position_) and keeps nothing about where the node was. Place::reverse then returns create(position_), which is simply a second Place with the same destination. The comment above it admits as much: the earlier position is not recorded, so the reverse places the node at the same spot again. FiniteTimeAction describes reverse() as the action that undoes this one, and for Place that promise is not kept.

Take a node at (3, 4) and Place::create({10, 20}). When the Place runs, the node goes to (10, 20). When its reverse runs today, setPosition is called with (10, 20) again and the node stays put. With a record of the earlier position, the reverse calls setPosition with (3, 4), and the node is back where it began.

The difficulty is timing. reverse() is const and is often called while a sequence is being put together, before the Place has run at all, so the earlier position does not exist yet. Copying a position into the reverse when it is created would only help callers who ask for the reverse afterwards. What I need is a small piece of state that the Place fills in when it acts and that the reverse reads when it acts. A std::shared_ptr held by both does that, and it also settles lifetime: either action can be released first, and the record lives as long as somebody needs it.

Place itself has only position_ to store things in, and I want its declaration to stay as it is. So the record lives in a class derived from Place and local to this source file, which Place::create builds instead of a bare Place. Callers still receive a Place*, and the signature of create is unchanged. A static table from action to position would be the other way to avoid a new member, but it would need clearing whenever an action dies, and the file has no natural hook for that.

I use two local classes rather than one with a direction flag. RecordingPlace notes the position and then lets Place::update do the move, so the forward behaviour stays in one place. PlaceBack decides which position to use. Both keep the destination in destination_, because position_ is private to Place and a derived class cannot read it. That is a duplicated Vec2 per action, which I find acceptable next to widening access in the class declaration.

The order inside RecordingPlace::update matters: getPosition() has to be read before Place::update moves the node, otherwise the record would hold the destination and the reverse would again do nothing useful. A null target_ is skipped when recording, and Place::update still marks the action done in that case. Each move overwrites the record, so after a Place runs a second time its reverse goes back to where the node stood before that second run. The composites are meant not to repeat an instant action that is already done, so a stray second update should not overwrite the record with the destination.

A position alone is not enough, though. If a Place runs on one node and its reverse runs on another, sending the second node to the first one's old position would be a new and surprising result. The record therefore also holds the node it belongs to, and PlaceBack uses the stored position only when that node is its own target_. Suppose the first node was moved from (3, 4) to (10, 20), and the reverse then runs on a different node at (50, 60). The present code puts that node at (10, 20), and the new code does too, because the nodes do not match.

The same comparison covers a reverse that runs before its Place has ever moved anything. The record's node starts as nullptr, PlaceBack has already returned if target_ is null, and so the comparison fails and destination_ is used. For the example Place that means (10, 20), exactly what a caller gets now.

The node in the record is a raw pointer that is only compared and never dereferenced. Retaining it would be safer in theory, but an action kept around for reuse would then keep a removed node alive, and the engine counts live nodes for leak checks. The price is that a new node allocated at a dead node's address could match an old record, if the reverse runs on it before the Place does. I accept that, since the outcome is a stale position and not an invalid access.

Cloning needs a decision for each direction. Place::clone goes through create(position_), so a cloned Place starts with an empty record of its own, and two copies running on two nodes do not overwrite each other. PlaceBack::clone shares the record instead, because a copy of a reverse still has to refer to the Place it undoes. A clone of a whole sequence holding both actions probably clones them one by one, and then the copied reverse stays tied to the first Place. On a node which that Place has not moved, it falls back to the destination, which is today's result.

PlaceBack::reverse returns a RecordingPlace with the same destination and the same record. Reversing twice therefore gives a placement at (10, 20) again, and when it runs it refreshes the record that the existing reverses read. Passing a new record there would cut them off from it for no gain.

Place::reverse itself stays. It now serves only a Place that was not built by create, for instance one made directly with createObject<Place>, and such an object has no record to consult. Its comment has to say so, and the comment at the top of the file, which says that clone() and reverse() work from the stored parameters alone, needs the Place case added. The new code also needs the <memory> header for std::shared_ptr and std::make_shared.

A test should pin down the round trip from (3, 4) to (10, 20) and back, once with the reverse created before the Place runs and once with it created afterwards. It should also check that a reverse whose Place never ran goes to (10, 20), that a reverse run on a second node ignores the first node's record, and that reversing twice places the node at (10, 20). One more case is worth having: running a clone of the Place on another node must leave the position recorded by the first Place intact.

@@ -2,16 +2,55 @@
  * Actions whose whole effect happens in a single update(), which ignores its time argument. Each
  * update sets done_ first and then acts on target_ or calls the stored function. Those that touch
  * the node skip a null target_ but still count as done. clone() and reverse() build new objects
- * from the stored parameters.
+ * from the stored parameters. A Place also records where it found the node, and its reverse puts
+ * the node back there.
  */
 #include "engine/actions/InstantActions.h"
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a Place found the node it last moved, shared by that Place and its reverse. The node
+// pointer only tells whose position this is; it is compared and never followed, since the node may
+// be gone by then.
+struct PlaceRecord {
+    const Node* node = nullptr;
+    Vec2 from;
+};
+
+// What Place::create() builds: a Place that fills in its record whenever it moves a node.
+class RecordingPlace : public Place {
+public:
+    bool init(Vec2 destination, std::shared_ptr<PlaceRecord> record);
+    void update(float t) override;
+    Place* reverse() const override;
+
+private:
+    Vec2 destination_;
+    std::shared_ptr<PlaceRecord> record_;
+};
+
+// The reverse of a RecordingPlace: puts the node back where the record says it was.
+class PlaceBack : public Place {
+public:
+    bool init(Vec2 destination, std::shared_ptr<PlaceRecord> record);
+    void update(float t) override;
+    Place* clone() const override;
+    Place* reverse() const override;
+
+private:
+    Vec2 destination_;  // of the Place this undoes
+    std::shared_ptr<PlaceRecord> record_;
+};
+
+}  // namespace
 
 Show* Show::create() { return createObject<Show>(); }
 
@@ -48,7 +87,9 @@
 
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
-Place* Place::create(Vec2 position) { return createObject<Place>(position); }
+Place* Place::create(Vec2 position) {
+    return createObject<RecordingPlace>(position, std::make_shared<PlaceRecord>());
+}
 
 bool Place::init(Vec2 position) {
     position_ = position;
@@ -60,11 +101,45 @@
     if (target_) target_->setPosition(position_);
 }
 
+// Goes through create(), so the copy starts with an empty record of its own.
 Place* Place::clone() const { return create(position_); }
 
-// The position the node had before is not recorded, so the reverse places it at the same spot
-// again.
+// Only a Place that create() did not build gets here. It keeps no record, so the reverse places
+// the node at the same spot again.
 Place* Place::reverse() const { return create(position_); }
+
+bool RecordingPlace::init(Vec2 destination, std::shared_ptr<PlaceRecord> record) {
+    destination_ = destination;
+    record_ = std::move(record);
+    return Place::init(destination);
+}
+
+void RecordingPlace::update(float t) {
+    // The position has to be read before the node moves.
+    if (target_) *record_ = {target_, target_->getPosition()};
+    Place::update(t);
+}
+
+Place* RecordingPlace::reverse() const { return createObject<PlaceBack>(destination_, record_); }
+
+bool PlaceBack::init(Vec2 destination, std::shared_ptr<PlaceRecord> record) {
+    destination_ = destination;
+    record_ = std::move(record);
+    return Place::init(destination);
+}
+
+void PlaceBack::update(float) {
+    done_ = true;
+    if (!target_) return;
+    // If the Place has not moved this node, there is nowhere to go back to, and the Place's own
+    // position is used.
+    target_->setPosition(record_->node == target_ ? record_->from : destination_);
+}
+
+// Shares the record, since the copy still undoes the same Place.
+Place* PlaceBack::clone() const { return createObject<PlaceBack>(destination_, record_); }
+
+Place* PlaceBack::reverse() const { return createObject<RecordingPlace>(destination_, record_); }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createObject<CallFunc>(std::move(function)); }
 
